The lines built from a level's record misread a record that holds only a time or only a score. The bests line prints "0 POINTS" after a lone time. The victory line can say "TO BEAT: 0.00S", gives "(WAS 0)" for a score that was never kept, and does not mention a first time at all.

Both lines should show only the values the record holds. When a win fills in the missing one, the victory line should say so: "FIRST BEST TIME 41.20S" or "FIRST BEST SCORE 5210". Records holding both values must read exactly as they do now.

A record has two values, a time and a score, and won() accepts either one. A level therefore counts as won with only one of them set, and zero is the value that stands for a missing one. Any text built from a record has to cope with three won shapes: both values, only a time, and only a score.

The present lines cope with this unevenly. bests_line handles the score without a time: it tests r.time > 0.0f and leaves the seconds out otherwise. The opposite shape has no such test. A record with a time and a zero score takes the first return and prints the zero as if it were a result.

news_line has the same gap in more places. Its final fallback formats before.time and before.score unconditionally, so whichever value is missing is printed as zero. "TO BEAT: 0.00S" is worse than a cosmetic slip, because it sets the player a target that nobody can reach.

The time comparison has a quieter fault. It requires after.time > 0.0f and after.time < before.time. When before.time is zero, no positive time can be smaller, so the first time ever kept for the level produces no news. The score comparison errs the other way: any score beats zero, so the first kept score is announced as an improvement on a previous best of 0.

One example shows the time side. Take before with time 0 and score 4800, and after with time 41.20 and the same score. Today neither comparison succeeds, news stays empty, and the line reads "TO BEAT: 0.00S / 4800 POINTS", although the win has just set a time. With the new lines time_news finds a time in after and none in before, and the result is "FIRST BEST TIME 41.20S".

A second example shows the score side. With before at 44.10 and score 0, and after at 44.10 and 5210, today's line is "NEW BEST SCORE 5210 (WAS 0)". It becomes "FIRST BEST SCORE 5210". For the before record itself, bests_line currently gives "YOUR BEST 44.10S / 0 POINTS" and will give "YOUR BEST 44.10S".

The cause is that the meaning of zero is decided separately at each place that formats a record. I want it decided once, so I add has_time and has_score and let won() be defined through them. won() keeps the same two comparisons joined by the same or, so its answer does not change for any record.

The values themselves are then printed by one helper, held_bests, which returns both values, the one that exists, or an empty string. bests_line puts "YOUR BEST " in front of it and the rank behind it, and news_line puts "TO BEAT: " in front. The smaller alternative is another branch in bests_line and two more in the fallback of news_line. That would repeat the same three-way choice in two functions, and such a repetition is how the two lines came to disagree in the first place.

For the news I use one helper per value, time_news and score_news, each returning an empty string when there is nothing to tell. news_line then only joins them with " / ". Nesting the first-value cases inside the existing conditions would also work, but the separator logic would sit in the middle of four different messages. The separate helpers keep each decision readable on its own.

The wording needs some care. "FIRST WIN HERE" is already used when the earlier record is not won at all, and that check still comes first, so a fresh level never reaches the new messages. "FIRST TIME 41.20S" could be read as "for the first time", so I keep the word BEST, which also matches "NEW BEST TIME". There is no "(WAS ...)" part, since there is no earlier value to quote.

The combinations follow from the join. If before holds only 4800 points and after holds 41.20 and 5210, the line is "FIRST BEST TIME 41.20S / NEW BEST SCORE 5210 (WAS 4800)". If a win changes nothing on a record that has only a score, the fallback gives "TO BEAT: 4800 POINTS". The fallback cannot end up with nothing after the colon, because an unwon before has already returned by then.

The guard against a missing time in after has to stay. If after.time is zero while before.time is 44.10, zero is smaller and would pass as a faster run. time_news therefore returns early when after has no time. The score needs no such guard, because a score greater than before.score cannot be a missing one.

Neither signature changes, so the play guidance code, which passes the record before the win and the kept one to news_line and a record with a rank to bests_line, needs no adjustment. The rank suffix is still appended whenever a rank is given for a won record. For records with both values the format strings yield the same characters as before, for example "YOUR BEST 44.10S / 4800 POINTS". Any code that compares against the old zero texts would notice the difference, but I consider that unlikely for display lines.

A test should pin bests_line for a record with only a time and for one with only a score, with and without a rank. For news_line it should cover a first time, a first score, a first time together with a better score, and an unchanged record missing either value. Cases with both values present belong beside them, so that the familiar texts stay fixed, along with one where after has lost its time, which must not be reported as a new best time.

@@ -3,6 +3,9 @@
  * replays folder, for ranks and the last level played. played_name() is the shared gate for the
  * folder: both scans skip a file whose name it rejects. Folder errors are not reported; they give
  * an empty or shorter result.
+ *
+ * In a record, zero stands for a missing time or score. The lines built from records print the
+ * values that are there and leave a missing one out.
  */
 #include "guide/progress.h"
 
@@ -16,8 +19,44 @@
 
 namespace guide {
 
+namespace {
+
+// A record may hold a time without a score or a score without a time; the missing one is zero.
+bool has_time(const records::Record& r) { return r.time > 0.0f; }
+bool has_score(const records::Record& r) { return r.score > 0; }
+
+// The values a record holds, as both lines print them: "41.20S / 5210 POINTS", or only the one
+// that is there. Empty for a record not won.
+std::string held_bests(const records::Record& r) {
+    if (has_time(r) && has_score(r)) return fmt::format("{:.2f}S / {} POINTS", r.time, r.score);
+    if (has_time(r)) return fmt::format("{:.2f}S", r.time);
+    if (has_score(r)) return fmt::format("{} POINTS", r.score);
+    return {};
+}
+
+// What a win made new about the time; empty when nothing is.
+std::string time_news(const records::Record& before, const records::Record& after) {
+    // Asked first, as a missing time is zero and would pass as a faster one.
+    if (!has_time(after)) return {};
+    if (!has_time(before)) return fmt::format("FIRST BEST TIME {:.2f}S", after.time);
+    if (after.time < before.time) {
+        return fmt::format("NEW BEST TIME {:.2f}S (WAS {:.2f}S)", after.time, before.time);
+    }
+    return {};
+}
+
+// The same about the score. A missing score is never the greater one, so `after` needs no test of
+// its own.
+std::string score_news(const records::Record& before, const records::Record& after) {
+    if (after.score <= before.score) return {};
+    if (!has_score(before)) return fmt::format("FIRST BEST SCORE {}", after.score);
+    return fmt::format("NEW BEST SCORE {} (WAS {})", after.score, before.score);
+}
+
+}  // namespace
+
 // A record with both fields at zero is what counts as not won.
-bool won(const records::Record& record) { return record.time > 0.0f || record.score > 0; }
+bool won(const records::Record& record) { return has_time(record) || has_score(record); }
 
 bool won_any(const records::Records& records) {
     for (const records::Record& r : records) {
@@ -39,10 +78,7 @@
 std::string bests_line(const records::Record& r, std::string_view rank) {
     if (!won(r)) return {};
     const std::string ranked = rank.empty() ? std::string() : fmt::format(" (RANK {})", rank);
-    // A record may hold a score without a time; the seconds are then left out instead of shown as
-    // zero.
-    if (r.time > 0.0f) return fmt::format("YOUR BEST {:.2f}S / {} POINTS{}", r.time, r.score, ranked);
-    return fmt::format("YOUR BEST {} POINTS{}", r.score, ranked);
+    return fmt::format("YOUR BEST {}{}", held_bests(r), ranked);
 }
 
 // Works in two passes so that the costly replay runs at most once per level: the first finds the
@@ -91,16 +127,12 @@
 
 std::string news_line(const records::Record& before, const records::Record& after) {
     if (!won(before)) return "FIRST WIN HERE";
-    std::string news;
-    // The test against zero keeps a missing time from passing as a faster one.
-    if (after.time > 0.0f && after.time < before.time) {
-        news = fmt::format("NEW BEST TIME {:.2f}S (WAS {:.2f}S)", after.time, before.time);
-    }
-    if (after.score > before.score) {
-        if (!news.empty()) news += " / ";
-        news += fmt::format("NEW BEST SCORE {} (WAS {})", after.score, before.score);
-    }
-    if (news.empty()) news = fmt::format("TO BEAT: {:.2f}S / {} POINTS", before.time, before.score);
+    std::string news = time_news(before, after);
+    const std::string score = score_news(before, after);
+    if (!news.empty() && !score.empty()) news += " / ";
+    news += score;
+    // `before` is won here, so there is always at least one value to beat.
+    if (news.empty()) news = fmt::format("TO BEAT: {}", held_bests(before));
     return news;
 }
 
